The route test for ChangesInPlay looks only at the code a cell held before a change. The code it turned into appears in the failure message but is never judged, so a snow bridge that skips a stage or a bowl that turns the wrong way would pass. The test's list of tile kinds is also not tied to the predicate, so a kind newly named there could go without route coverage unnoticed. Please have the test check what each replaced tile becomes, and fail when its list and the predicate disagree on any code a level file can hold.

The test plays the routes and collects a GridChange for each cell that differs after a frame. Each change carries both before and after, but the only judgement passed on it is EXPECT_TRUE(ChangesInPlay(change.before)). The value of after is streamed into the message and goes no further. The test therefore proves that the right cells change, and says nothing about whether they change to the right code.

That matters because the rules describe definite successions. A snow bridge crumbles one stage at a time and its last stage leaves nothing. A turning bowl goes left, up, right and back to left, and the exit marker becomes the star. The routes already exercise all of these, because the test insists that some route replaces each kind, so the evidence is already collected and only the judgement is missing.

The second weakness is in the local kinds array. Its comment says that each kind of tile the predicate names is replaced somewhere on the routes, but nothing holds the array to the predicate. If ChangesInPlay gained a fifth kind and the array did not, the loop would still look for its four old kinds and pass. The comment would then claim a coverage that the test no longer has.

I want one table to serve both needs, so I move Kind to namespace scope as kKinds and give each row a second function, turnsInto, which takes the code before and the code after. The alternative is a separate switch on the before code that returns the expected successor. That would be a second list of the same kinds, and it could drift from the first in just the way the present array can drift from the predicate. With a single table, a new kind cannot be written down without also saying what it becomes.

Two of the successions need a little care. For bridges, IsNextBridgeStage expects kEmpty after kLastBridgeStage and before + 1 in every other case. That second branch also covers the crumbling stone, which IsCrumbling includes and which the rule moves on by one. For bowls, IsNextBowlTurn expects kTurningBowlLeft after kTurningBowlRight and before + 1 otherwise, since the three turning codes are consecutive.

For presents I expect less. The row requires only that the code left behind no longer satisfies CountsAsPresent. The cell probably becomes kEmpty, but the rules that take a present still have to be checked before the test insists on that. The weaker condition already catches the mistake that would hurt play, namely a present that is taken and leaves another one, or an exit star, in its place.

Take a bridge cell that goes from 105 to 107 in one frame. Under the present lines ChangesInPlay(105) is true, the expectation holds and the 107 is never looked at. Under the new lines IsNextBridgeStage(105, 107) wants 106, so the check fails and prints the level, the frame, "a snow bridge" and both codes. A bowl that goes from 235 to 233 passes in both versions, because 235 is the right-hand position and the next turn is back to the left.

For the agreement between table and predicate I add a test of its own that needs no route. It runs over the codes 0 to 255, which is everything a level file can hold at one byte per tile, and counts the rows of kKinds that claim each code. The count must be 1 where ChangesInPlay is true and 0 where it is false. Suppose 240 were added to the predicate alone: today nothing in this test would notice, whereas the new loop finds 0 rows where it expects 1 and names code 240. The same count also catches two rows that claim one code, which would subject a single change to two different successions. The solver relies on this predicate to decide which cells it keeps, so a code named there by accident deserves a failure too.

The existing expectations stay as they are: each replaced code must still be named by ChangesInPlay, and each kind must still be met on some route. That last check matters more now, because the succession check skips any row that does not claim the before code and would pass without testing anything if no route touched that kind. I run the succession check over the changes already gathered in all, so the routes are not played a second time. The opening comment of the file gains a sentence on the two new checks.

@@ -2,6 +2,8 @@
 // keeps only the cells that hold them. Checked against the rules themselves:
 // every checked-in route is played and the grid compared before and after
 // each frame, so a new tile whose behaviour changes the grid shows up here.
+// The code each tile turns into is checked too, and the kinds of tile listed
+// here are held to the predicate, so neither can gain a kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
     long frame = 0;
     int before = 0;
     int after = 0;
+};
+
+// A bridge crumbles one stage on, and the last stage to nothing.
+bool IsNextBridgeStage(int before, int after) {
+    return after == (before == tile::kLastBridgeStage ? tile::kEmpty : before + 1);
+}
+
+// A bowl turns left, up, right and left again.
+bool IsNextBowlTurn(int before, int after) {
+    return after == (before == tile::kTurningBowlRight ? tile::kTurningBowlLeft : before + 1);
+}
+
+// The kinds of tile play replaces, each with the codes it may turn into.
+struct Kind {
+    const char* name;
+    std::function<bool(int)> is;
+    std::function<bool(int, int)> turnsInto;  // the codes before and after
+};
+const Kind kKinds[] = {
+    {"a snow bridge", IsCrumbling, IsNextBridgeStage},
+    {"a present", IsCollectible, [](int, int after) { return !CountsAsPresent(after); }},
+    {"a turning bowl", IsTurningBowl, IsNextBowlTurn},
+    {"the exit marker", [](int code) { return code == tile::kExitMarker; },
+     [](int, int after) { return after == tile::kExit; }},
 };
 
 // Every cell change the level's route makes, frame by frame, as the trace
@@ -60,22 +86,26 @@
         EXPECT_TRUE(ChangesInPlay(change.before))
             << "level " << change.level << " frame " << change.frame << ": code " << change.before
             << " became " << change.after << ", but ChangesInPlay does not name it";
+    for (const GridChange& change : all)
+        for (const Kind& kind : kKinds)
+            EXPECT_TRUE(!kind.is(change.before) || kind.turnsInto(change.before, change.after))
+                << "level " << change.level << " frame " << change.frame << ": " << kind.name
+                << " wrongly went from code " << change.before << " to " << change.after;
 
     // Each kind of tile the predicate names is replaced somewhere on the
     // routes, so the check above has met every behaviour that changes cells.
-    struct Kind {
-        const char* name;
-        std::function<bool(int)> is;
-    };
-    const Kind kinds[] = {
-        {"a snow bridge", IsCrumbling},
-        {"a present", IsCollectible},
-        {"a turning bowl", IsTurningBowl},
-        {"the exit marker", [](int code) { return code == tile::kExitMarker; }},
-    };
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kKinds)
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const GridChange& c) { return kind.is(c.before); }))
             << "no route replaces " << kind.name;
 }
 
+// A level file holds one byte per tile, so these are all the codes it can name.
+TEST(ChangesInPlay, NamesExactlyTheListedKinds) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto claims =
+            std::count_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return kind.is(code); });
+        EXPECT_EQ(claims, ChangesInPlay(code) ? 1 : 0) << "kinds listed for code " << code;
+    }
+}
+
 }  // namespace
